When a bone record gives its parent's name in different upper or lower case than the parent record does, OldMeshBoneTree::Build treats the parent as unknown and hangs the bone under the root. The bone then stops following its real parent. Such a name should find its parent despite the case difference. An exact match must still win. If differently spelled names fit equally well, or the link would form or join a loop, the bone should stay under the root as today. The depth limit applies to the resulting tree, so a skeleton that becomes too deep this way is refused.

Build resolves each record's parentName by comparing it with every record's name through PString's operator==. That operator compares interned texts, so "spine" and "Spine" are simply different names. If nothing matches, parent[i] stays at -1, and the later pass that handles parent[i] < 0 sets it to rootIndex. The result is a valid tree with a bone in the wrong place, and nothing tells the caller. The records come from binary influence tables or from text descriptions, and a text description in particular can probably be written by hand, so a slip in case is plausible.

Take three records: "Hip" with no parent, "Spine" with parent "Hip", and "Head" with parent "spine". At present Head finds no match, its parent becomes index 0, and it sits directly under Hip beside Spine. With the new lookup, Head is noted as unresolved, the search that ignores case finds index 1, and Head hangs under Spine at level 3.

The simplest approach would be to replace == with EqualsIgnoreCase in the existing search, but that changes files that work today. With records "arm" and "Arm" in that order, a child naming "Arm" exactly would be given to "arm". So the exact search stays as it is, and only records for which it finds nothing are tried again. A record that names itself exactly does have a match, so it is not tried again. I therefore have to note the unresolved records before the self-link is reset to -1, because afterwards both cases look the same.

The second search needs a rule for ambiguity. If "Arm" and "ARM" both exist and a child names "arm", choosing the first one would be a guess. FindIgnoringCase returns -1 when the names that fit are spelled differently, and the child stays under the root as now. Several records with the identical spelling are not ambiguous in this sense. There the first one is taken, which is the rule the exact search already follows.

Loops are the main risk. Take "root" with no parent, "a" with parent "B", and "b" with parent "a". Today "a" goes under the root and "b" goes under "a". If the link from "a" to "b" were added before the loop detection, both records would be marked kLoops and both would be moved to the root, so "b" would lose a parent it names exactly. For that reason the second search runs after the state of every record is decided, and it refuses a link when the candidate is already at or below the record. In this example the candidate is index 2, its chain leads to index 1, and the tree stays as it is today.

A candidate whose state is kLoops is refused as well. This matches how an exactly named link into a loop is treated, since that record also ends up under the root. It also guarantees that the walk in IsAtOrBelow terminates: it starts only from records whose chain ends, and each accepted link keeps the chains free of loops. A record that matches only itself when case is ignored is refused by the same walk, because it is trivially at its own position.

Two effects remain. Links are accepted in record order, so if "a" names "B" and "b" names "A", the first record gets its parent and the second goes to the root. Also, a newly resolved chain can be deeper than the flattened one, and the kMaxDepth check then returns RES_FORMAT where the tree was accepted before. I think that is right, because the limit is meant for the real hierarchy. The header's description does not mention case, so its wording should probably follow separately.

Tests should pin down the Hip, Spine and Head tree, an exact match winning over an earlier name that differs in case, and the ambiguous "Arm" and "ARM" pair leaving the child under the root. They should also check that "b" stays under "a" in the loop example, and that a record naming itself in another case hangs under the root. EqualsIgnoreCase probably follows the current code page like its sibling comparisons, so the test names should be plain ASCII.

@@ -7,6 +7,29 @@
 namespace {
 
 bool IsEmpty(const PString& text) { return !text.Text() || !*text.Text(); }
+
+// The first record whose name equals the given one when case is ignored; -1 when there is none,
+// or when the names that fit are spelled differently (no telling which one is meant).
+int64_t FindIgnoringCase(const std::vector<OldMeshBoneTree::Record>& records, const PString& name) {
+  int64_t found = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].name.EqualsIgnoreCase(name)) continue;
+    if (found < 0)
+      found = static_cast<int64_t>(i);
+    else if (records[i].name != records[static_cast<size_t>(found)].name)
+      return -1;
+  }
+  return found;
+}
+
+// Whether record is above or hangs somewhere below it; record's chain must not loop.
+bool IsAtOrBelow(const std::vector<int64_t>& parent, size_t record, size_t above) {
+  while (record != above) {
+    if (parent[record] < 0) return false;
+    record = static_cast<size_t>(parent[record]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,10 +43,12 @@
 
   // Parent of each record by name (first match, never itself); -1 for parentless records.
   std::vector<int64_t> parent(n, -1);
+  std::vector<size_t> unresolved;  // records whose parent name no record bears exactly
   for (size_t i = 0; i < n; ++i) {
     if (IsEmpty(records[i].parentName)) continue;
     for (size_t j = 0; j < n && parent[i] < 0; ++j)
       if (records[j].name == records[i].parentName) parent[i] = static_cast<int64_t>(j);
+    if (parent[i] < 0) unresolved.push_back(i);
     if (parent[i] == static_cast<int64_t>(i)) parent[i] = -1;
   }
   // A record whose chain does not end at a parentless record is in, or leads into, a loop.
@@ -51,6 +76,15 @@
     }
     for (size_t p : path) state[p] = outcome;
   }
+  // A parent name that no record bears exactly may differ from one in case only. Such a link is
+  // made only where it neither joins nor closes a loop, so it never undoes an exactly named one.
+  for (size_t i : unresolved) {
+    const int64_t match = FindIgnoringCase(records, records[i].parentName);
+    if (match < 0) continue;
+    const size_t holder = static_cast<size_t>(match);
+    if (state[holder] != kLoops && !IsAtOrBelow(parent, holder, i)) parent[i] = match;
+  }
+  // Whatever is still without a usable parent hangs under the root.
   for (size_t i = 0; i < n; ++i)
     if (static_cast<int64_t>(i) != rootIndex && (parent[i] < 0 || state[i] == kLoops)) parent[i] = rootIndex;
 
